The popup menu tests choose items only from the keyboard. A left-button release is tested only on an item with sub-items, and although a comment there says a release on the second item runs it, nothing checks that. Cover choosing an item with the mouse: in a first level, in a sub-menu, in a level scrolled by one item and in a skinned level. The notification order should match the one for Return. A click on a divider or a disabled item should run nothing and leave the menu open. Otherwise a break in mouse selection could go unnoticed.

The gap shows most clearly in the test that clicks an item with sub-items. Its comment says that other buttons do nothing and that a release on the second item runs it. The line below sends only `WM_RBUTTONUP` and then checks that two levels are still open. The second half of that comment describes behaviour that no statement exercises. A reader who trusts the comment believes mouse selection is covered when it is not.

The test of the choosing sequence has the same bias. It opens the sub-menu with `VK_RIGHT`, presses `VK_RETURN` and compares the log with four entries: opener closed, owner closed, the click after closing, opener executed. That order matters to whoever opens a menu, but it is pinned for one key only. A user is at least as likely to choose with the mouse, and that path enters through the level's own mouse handler instead of `KeyDown`.

I want one way of clicking that every new case shares, so I put `clickOn` in the fixture next to the other level helpers. It rests the virtual pointer on the centre of the item, advances the clock by `kPointerInterval`, and performs `WM_LBUTTONUP` at the same centre in window coordinates. This is what happens on a real screen: the pointer arrives, a poll notices it, and then the button is released.

The alternative is to perform the release alone, as the existing sub-item case does. That works there, but the first item is already selected when the menu opens, so the case says little about an item that the pointer has just reached. Calling `ItemClick` directly would be weaker still, because it skips the step that maps a point to an item. That mapping is exactly what a mouse test should examine, so the helper goes through the window message.

After the release, the helper sets `pointer_.over` to null. Choosing an item closes its level, and the engine keeps closed windows only for a while before it frees them. If the virtual pointer still named such a window, a poll in a later menu could be handed a stale address. Clearing it keeps repeated clicks in one test independent of each other. The item's rectangle is copied before the clock moves, so the hover and the release use the same point.

In the sub-item test, I keep the right-button release and its check of two levels, and attach a counter to the second item just before it. The counter must still be 0 after the right release, which sharpens the existing claim that other buttons do nothing. Then `clickOn(w, 1)` must raise it to 1 and leave no level open. The poll inside the helper probably closes the sub-menu first, since the pointer has moved to a plain item, but the final result does not depend on that.

As a concrete example, the right release lands at `r.top + 25`, where `r` is the rectangle of item 0. With plain items of 20 pixels, that point is 5 pixels inside item 1. At present the test ends there with `levels()` equal to 2, and it would pass even if item 1 could never be run by a click. With the new lines, the same item receives a left release, and the test fails unless the handler runs exactly once and the menu closes.

For the notification order, I run the existing sequence twice, once with Return and once with a click on the leaf in level 1. The log is cleared at the start of each pass, so both passes are compared with the same four entries. The checks that `NotifiedControl` and `OpeningControl` are null move inside the loop and apply to both ways. I prefer this to a second test with a copied list, because the point is that the two ways agree, and a single expected vector states that directly.

The negative cases need their own test. A divider, a disabled item and an enabled item all get a handler that records the caption of whatever runs. Clicking the first two must leave the recorded string empty, the log empty and one level open. `TbsSkinMenuItem::selectable` is documented as being enabled and not a divider, and as deciding what may be run, so this expectation follows from the engine's stated contract. A final click on the enabled item must record "On" and close the menu. Without that last step, a level that ignored every click would pass the test.

The divider is the narrowest target. In the plain look it is 4 pixels high and, as the first item, starts below a frame of 2 pixels, so its centre is at y = 4, still inside the divider. Using the centre of the rectangle means I do not have to write such coordinates by hand. It also keeps the helper valid for whatever item height a level uses.

Scrolling is where mapping a point to an item is easiest to get wrong. The test with a maximum of five items ends with `FirstShown()` equal to 1 after five presses of Down. At that moment item 1 should occupy the row that item 0 had before the scroll. I click item 1 there and require the recorded caption to be "Item 1". If the click used unscrolled positions, it would record "Item 0", and recording the caption makes that failure readable. Item 5 is the selected item at that point, so the case also shows that the click follows the pointer and not the keyboard selection.

The skinned level deserves a case because its geometry differs from the plain one. The skin insets the items by 3 pixels and makes them 10 high, so item 1 runs from 13 to 23 and its centre is at y = 18. In the plain look, with a 2-pixel frame and 20-pixel items, y = 18 still belongs to item 0. Expecting "Item 1" therefore shows that the click is resolved with the skin's layout. I also compare the notifications there, since a skin should not change who is told or in which order.

I considered checking a release on the frame or on a scroll marker as well. I leave both out, because nothing I rely on states what those clicks should do, and a test should not invent a rule. The cases I do add rest on behaviour the engine's interface or the existing tests already describe: an item may be run when it is enabled and no divider, and choosing it closes the menu before it runs.

Only the tests change, so the engine behaves as before and every existing check stays. The introduction at the top gains a mention of running an item by key or by click, and the misleading comment in the sub-item test now describes statements that really follow it. No new include is needed, since `std::string`, the message constants and `PackPoint` are already in use. The handlers capture local variables by reference, which is safe because each menu has closed before its test returns, or is closed by the fixture without running an item.

@@ -1,8 +1,8 @@
 // The skinned menu engine on real popup windows, on a hand-moved clock and
 // a virtual pointer: selection at opening, placement in the work area,
 // scrolling of long levels, the sub-menu delay, keyboard navigation, running
-// an item and the notifications around it, the fade-in, bad menus, and a
-// skin changed or destroyed while a menu is open.
+// an item by key or by click and the notifications around it, the fade-in,
+// bad menus, and a skin changed or destroyed while a menu is open.
 #include "skin/popup/skin_menu.h"
 
 #include <string>
@@ -126,6 +126,17 @@
     // argument; with 2 instead, a menu of two items opens nothing, as
     // MenusWithNothingToShowOpenNothing shows.
     menu_.ShowMenu(opener, skin, up, items, anchor, 0);
+  }
+  // Chooses item i of a level with the mouse: the pointer comes to rest on its centre, one poll
+  // sees it there, and the left button is released at the same point.
+  void clickOn(TbsSkinPopupWindow& w, int i) {
+    const Rect r = w.item(i)->ObjectRect;
+    pointer_.restOn(w, r);
+    clock_.advance(TbsSkinPopupWindow::kPointerInterval);
+    w.perform(ui::WM_LBUTTONUP, 0,
+              ui::PackPoint(r.left + r.width() / 2, r.top + r.height() / 2));
+    // The click may have closed the level, so no later poll may be given its address.
+    pointer_.over = nullptr;
   }
   // The screen rectangle of item i of a level.
   Rect screenRect(TbsSkinPopupWindow& w, int i) {
@@ -338,6 +349,14 @@
   EXPECT_EQ(w.SelectedItem(), 5);
   EXPECT_EQ(w.FirstShown(), 1);
   EXPECT_TRUE(w.item(5)->Shown);
+  // A click on the first shown row runs the item scrolled there, neither item 0, which had that
+  // row before, nor the selected item 5.
+  std::string ran;
+  for (ui::MenuItem* item : popup_.items().items())
+    item->onClick = [&ran](ui::MenuItem& m) { ran = m.caption(); };
+  clickOn(w, 1);
+  EXPECT_EQ(ran, "Item 1");
+  EXPECT_EQ(levels(), 0);
 }
 
 TEST_F(MenuTest, RestingOnAnItemWithSubItemsOpensItsSubMenuAfter500ms) {
@@ -390,9 +409,36 @@
   // A left-button release 5 pixels inside item 0 opens its sub-menu without waiting.
   w.perform(ui::WM_LBUTTONUP, 0, ui::PackPoint(r.left + 5, r.top + 5));
   EXPECT_EQ(levels(), 2);
-  // Other buttons do nothing; a release on the divider-free second item runs it.
+  // Other buttons do nothing; a left release on the plain second item runs it.
+  int ran = 0;
+  popup_.items().item(1)->onClick = [&ran](ui::MenuItem&) { ++ran; };
   w.perform(ui::WM_RBUTTONUP, 0, ui::PackPoint(r.left + 5, r.top + 25));
   EXPECT_EQ(levels(), 2);
+  EXPECT_EQ(ran, 0);
+  clickOn(w, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(levels(), 0);
+}
+
+TEST_F(MenuTest, AClickOnADividerOrADisabledItemRunsNothingAndKeepsTheMenuOpen) {
+  Add(popup_.items(), "-");
+  Add(popup_.items(), "Off", false);
+  Add(popup_.items(), "On");
+  std::string ran;
+  for (ui::MenuItem* item : popup_.items().items())
+    item->onClick = [&ran](ui::MenuItem& m) { ran = m.caption(); };
+  show(popup_.items(), {100, 100, 100, 100}, false, &opener_);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "divider" : "disabled item");
+    clickOn(level(0), i);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(log_.empty());
+    ASSERT_EQ(levels(), 1);
+  }
+  // The menu left open still takes a click on an item that can be chosen.
+  clickOn(level(0), 2);
+  EXPECT_EQ(ran, "On");
+  EXPECT_EQ(levels(), 0);
 }
 
 TEST_F(MenuTest, RightOpensASubMenuAndLeftOrEscapeClosesIt) {
@@ -485,17 +531,24 @@
   leaf->onClick = [this](ui::MenuItem&) {
     log_.push_back(levels() == 0 && !menu_.Visible() ? "click after closing" : "click while open");
   };
-  show(popup_.items(), {100, 100, 100, 100}, false, &opener_);
-  menu_.KeyDown(ui::VK_RIGHT);
-  ASSERT_EQ(levels(), 2);
-  menu_.KeyDown(ui::VK_RETURN);
-  // The opener is told first, then the owner; the item runs only after both; the opener then gets
-  // the executed notification.
-  EXPECT_EQ(log_, (std::vector<std::string>{"opener:closed", "owner:closed", "click after closing",
-                                            "opener:executed"}));
-  // After the sequence the engine keeps neither control.
-  EXPECT_EQ(menu_.NotifiedControl(), nullptr);
-  EXPECT_EQ(menu_.OpeningControl(), nullptr);
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "left click" : "Return");
+    log_.clear();
+    show(popup_.items(), {100, 100, 100, 100}, false, &opener_);
+    menu_.KeyDown(ui::VK_RIGHT);
+    ASSERT_EQ(levels(), 2);
+    if (byMouse)
+      clickOn(level(1), 0);
+    else
+      menu_.KeyDown(ui::VK_RETURN);
+    // The opener is told first, then the owner; the item runs only after both; the opener then
+    // gets the executed notification.
+    EXPECT_EQ(log_, (std::vector<std::string>{"opener:closed", "owner:closed",
+                                              "click after closing", "opener:executed"}));
+    // After the sequence the engine keeps neither control.
+    EXPECT_EQ(menu_.NotifiedControl(), nullptr);
+    EXPECT_EQ(menu_.OpeningControl(), nullptr);
+  }
 }
 
 TEST_F(MenuTest, AnAcceleratorEntersAndRunsItsItemAndDisabledItemsNeverRun) {
@@ -799,6 +852,20 @@
   EXPECT_TRUE(w.region().contains({w.width() / 2, w.height() / 2}));
 }
 
+TEST_F(SkinnedMenuTest, AClickRunsTheItemThatTheSkinPlacesUnderThePointer) {
+  AddNumbered(popup_.items(), 3);
+  std::string ran;
+  for (ui::MenuItem* item : popup_.items().items())
+    item->onClick = [&ran](ui::MenuItem& m) { ran = m.caption(); };
+  show(popup_.items(), {100, 100, 100, 100}, false, &opener_, &skin_);
+  ASSERT_TRUE(level(0).hasItemLook());
+  // Item 1 runs from 13 to 23 here, so the click is at 18; the plain look has item 0 there.
+  clickOn(level(0), 1);
+  EXPECT_EQ(ran, "Item 1");
+  EXPECT_EQ(levels(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"opener:closed", "owner:closed", "opener:executed"}));
+}
+
 TEST_F(SkinnedMenuTest, AMorphingItemLightsInFiveSteps) {
   AddNumbered(popup_.items(), 2);
   show(popup_.items(), {100, 100, 100, 100}, false, nullptr, &skin_);
